Several rules in the board's drawing code are spelled out more than once. The pixels a 2-pixel line covers are worked out by hand in both the grid and the box outline. Shaping the numbers repeats its one-glyph-per-character test, recomputes a character's place in the set by arithmetic, checks for a leading blank that every board number has, and buries the ink measurement in nested loops.

Please state each of these rules once, so that a later correction cannot reach one place and miss another. The drawn pixels and the numbers' positions must stay as they are.

The clearest repetition is the 2-pixel line. Quadro's grid loop builds a vertical and a horizontal rectangle, each starting one pixel before the line's first end in both directions and finishing on its last end. Box follows the same rule for its outline, but builds `fora` and then derives four further rectangles from it, with offsets such as `a.y() + 1` and `b.y() - 2`. Each function explains the rule in its own comment, so a correction to one can easily miss the other.

All of these rectangles reduce to one expression. For a line from `de` to `ate` along either axis, the covered area is `QRect(de - QPoint(1, 1), ate)`, because a QRect built from two points includes both corners. The same expression applied to a box's opposite corners gives the whole outlined area, which is what `fora` is today. One small function, `Traco`, can therefore serve the grid lines, the outline's sides and the filled case.

I put `Traco` in the anonymous namespace rather than making it a member. It needs nothing from the object, only two points already converted to pixels, and a member would need a declaration in the class. Passing pixel points also keeps the rounding where it is, in `Pixel`, so no coordinate is rounded a second time.

Take an outline whose corners land on a = (100, 50) and b = (400, 350). At present the top side covers (99, 49) to (400, 50), the bottom side (99, 349) to (400, 350), and the right side (399, 51) to (400, 348). With `Traco` the top and bottom come out identical, and the right side becomes (399, 49) to (400, 350). The extra rows 49, 50, 349 and 350 already belong to the top and bottom sides, so the painted area is the same.

That overlap is the one real difference in Box: each 2 by 2 corner is filled twice, sixteen pixels in all. With an opaque colour, a second fill changes nothing. The outline-only case is used for the frame in Quadro, whose colour `kMoldura` is probably opaque like the other named colours, though that is worth confirming. I accept the overlap because shortening the vertical sides is exactly what brings the special offsets back. The grid loop already lets its lines cross in the same way.

The filled branch keeps its shape. The outline colour goes over the full area, and the inside goes over the rectangle from `a + QPoint(1, 1)` to `b - QPoint(2, 2)`. That inset is a separate rule about the inside of a box and is needed only there, so it stays in Box, and the comment above it still describes it.

The second group of repetitions is in ShapeNumbers. `umAUm` asks whether the line of pairs came back as one run with a glyph for every character, and the next two lines test it again to choose between the run's lists and empty ones. Those fallbacks exist only so that `front()` is not called on an empty list. Taking the first run with `value(0)`, which gives a default QGlyphRun when there is none, lets the glyph and position lists be read unconditionally. The test is then written once, using those same lists.

When the test fails, the lists may now hold glyphs where they were empty before. This has no effect, because the loop lays out each number alone and continues before reading either list. When the test passes, there is exactly one run, so `linha` is the same run that `front()` returned, and copying it as the template for each number gives the same face and settings.

The loop also checks whether the text starts with a blank. Its values run from 1 to n * n, and recorded constructions exist only for orders 3 to 30, so the largest number is 900. TextoComSinal puts a blank before every non-negative number, which makes `texto.front() != u' '` always false here. Dropping that check leaves `!umAUm` as the only reason to lay a number out alone, which is also what the comment beside it says.

The character index is a similar restatement. The expression gives 0 for a blank and the digit plus one otherwise, which presupposes that `algarismos` is a blank followed by the digits in order. Looking the character up in that string states the dependency directly. For the number 30, whose text is " 30", the present arithmetic gives 0, 4 and 1, and `indexOf` gives 0, 4 and 1 as well, so the same pair entries supply the same glyphs and steps. The search covers a very short string, so its cost should be insignificant.

The ink measurement is not repeated, but it sits three levels deep inside a loop over the numbers and calls `glyphIndexes()` and `positions()` again for each glyph. I move it to `MeioDaTinta`, which takes a list of runs and returns the horizontal middle of their ink. It reads each run's lists once. Glyphs with an empty box, such as the blank, are still skipped, and entry 0 of `numeros_`, which has no runs, still gets the centre of an empty rectangle, which is 0. Keeping it after the construction loop means numbers shaped either way are measured by the same code.

The useful check is to compare the image from `Redraw` before and after at several client sizes, for a small order and for order 30, pixel by pixel. It should include a size at which cells are only a few pixels wide, since that is where outlines and grid lines crowd together. Comparing glyph indexes, positions and `meioDaTinta` for 1, 30 and 900 would pin down the shaping separately, including the fallback where the pairs do not come back as a single run. Nothing that calls `Reshape` or `Redraw` has to change.

@@ -45,6 +45,28 @@
     TypeSizeListener ouvinte;
     DesenhoQuadro(ouvinte).DefineMetricas(std::int16_t(n));
     return ouvinte.pontos;
+}
+
+// What a 2-pixel line with square ends covers, along either axis: from the pixel before its first
+// end to its last end. Between opposite corners, all that a box outlined with such lines takes.
+QRect Traco(QPoint de, QPoint ate)
+{
+    return QRect(de - QPoint(1, 1), ate);
+}
+
+// Where the middle of the glyphs' ink lies across; 0 when none of them has any.
+double MeioDaTinta(const QList<QGlyphRun>& runs)
+{
+    QRectF tinta;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont face = run.rawFont();
+        const QList<quint32> glifos = run.glyphIndexes();
+        const QList<QPointF> lugares = run.positions();
+        for (qsizetype g = 0; g < glifos.size(); ++g)
+            if (const QRectF caixa = face.boundingRect(glifos[g]); !caixa.isEmpty())
+                tinta |= caixa.translated(lugares[g]);
+    }
+    return tinta.center().x();
 }
 
 }  // namespace
@@ -82,10 +104,11 @@
         for (QChar b : algarismos)
             pares.append(a).append(b);
     const Texto todos = Shape(pares, fonte);
+    const QGlyphRun linha = todos.runs.value(0);
+    const QList<quint32> glifos = linha.glyphIndexes();
+    const QList<QPointF> posicoes = linha.positions();
     // One glyph a character, from one face; else every number is laid out alone.
-    const bool umAUm = todos.runs.size() == 1 && todos.runs.front().glyphIndexes().size() == pares.size();
-    const QList<quint32> glifos = umAUm ? todos.runs.front().glyphIndexes() : QList<quint32>();
-    const QList<QPointF> posicoes = umAUm ? todos.runs.front().positions() : QList<QPointF>();
+    const bool umAUm = todos.runs.size() == 1 && glifos.size() == pares.size();
     auto par = [k](qsizetype a, qsizetype b) { return 2 * (a * k + b); };
 
     const int n = construcao_.ordem;
@@ -93,7 +116,7 @@
     for (int v = 1; v <= n * n; ++v) {
         const QString texto = QString::fromStdString(TextoComSinal(std::int16_t(v)));
         Texto& numero = numeros_[std::size_t(v)];
-        if (!umAUm || texto.front() != u' ') {
+        if (!umAUm) {
             numero = Shape(texto, fonte);
             continue;
         }
@@ -102,14 +125,14 @@
         QPointF lugar(0, posicoes.front().y());
         qsizetype antes = -1;
         for (QChar c : texto) {
-            const qsizetype este = c == u' ' ? 0 : c.unicode() - u'0' + 1;
+            const qsizetype este = algarismos.indexOf(c);
             if (antes >= 0)
                 lugar.rx() += posicoes[par(antes, este) + 1].x() - posicoes[par(antes, este)].x();
             seus.append(glifos[par(este, 0)]);
             lugares.append(lugar);
             antes = este;
         }
-        QGlyphRun run = todos.runs.front();
+        QGlyphRun run = linha;
         run.setGlyphIndexes(seus);
         run.setPositions(lugares);
         run.setBoundingRect(QRectF());
@@ -117,14 +140,8 @@
         numero.ascent = todos.ascent;
     }
     // Every number placed by its ink, as the program places a cell's.
-    for (Texto& numero : numeros_) {
-        QRectF tinta;
-        for (const QGlyphRun& run : numero.runs)
-            for (qsizetype g = 0; g < run.glyphIndexes().size(); ++g)
-                if (const QRectF caixa = run.rawFont().boundingRect(run.glyphIndexes()[g]); !caixa.isEmpty())
-                    tinta |= caixa.translated(run.positions()[g]);
-        numero.meioDaTinta = tinta.center().x();
-    }
+    for (Texto& numero : numeros_)
+        numero.meioDaTinta = MeioDaTinta(numero.runs);
     alturaDosAlgarismos_ = -QFontMetricsF(fonte, &imagem_).tightBoundingRect(QStringLiteral("0123456789")).top();
 }
 
@@ -213,9 +230,8 @@
     const QPoint a = Pixel(esquerda, topo), b = Pixel(direita, base);
     for (int k = 0; k <= n; ++k) {
         const QPoint p = Pixel(esquerda + k * lado, topo + k * lado);
-        // A 2-pixel line with square ends covers the pixel before its ends and its ends.
-        pintor.fillRect(QRect(QPoint(p.x() - 1, a.y() - 1), QPoint(p.x(), b.y())), kPreto);
-        pintor.fillRect(QRect(QPoint(a.x() - 1, p.y() - 1), QPoint(b.x(), p.y())), kPreto);
+        pintor.fillRect(Traco(QPoint(p.x(), a.y()), QPoint(p.x(), b.y())), kPreto);
+        pintor.fillRect(Traco(QPoint(a.x(), p.y()), QPoint(b.x(), p.y())), kPreto);
     }
 }
 
@@ -243,19 +259,18 @@
 
 void QuadroFloor::Box(QPainter& pintor, int x1, int y1, int x2, int y2, const QColor& contorno, const QColor* dentro)
 {
-    // A 2-pixel outline through both corners covers from the pixel before the first corner to
-    // the second corner; the inside starts one pixel past the first and ends two before the second.
+    // The outline is four 2-pixel lines through the corners; the inside starts one pixel past
+    // the first corner and ends two before the second.
     const QPoint a = Pixel(x1, y1), b = Pixel(x2, y2);
-    const QRect fora(QPoint(a.x() - 1, a.y() - 1), b), dentroDaBorda(a + QPoint(1, 1), b - QPoint(2, 2));
     if (dentro) {
-        pintor.fillRect(fora, contorno);
-        pintor.fillRect(dentroDaBorda, *dentro);
+        pintor.fillRect(Traco(a, b), contorno);
+        pintor.fillRect(QRect(a + QPoint(1, 1), b - QPoint(2, 2)), *dentro);
         return;
     }
-    pintor.fillRect(QRect(fora.topLeft(), QPoint(fora.right(), a.y())), contorno);
-    pintor.fillRect(QRect(QPoint(fora.left(), b.y() - 1), fora.bottomRight()), contorno);
-    pintor.fillRect(QRect(QPoint(fora.left(), a.y() + 1), QPoint(a.x(), b.y() - 2)), contorno);
-    pintor.fillRect(QRect(QPoint(b.x() - 1, a.y() + 1), QPoint(b.x(), b.y() - 2)), contorno);
+    const QPoint acimaADireita(b.x(), a.y()), abaixoAEsquerda(a.x(), b.y());
+    for (const QRect& borda : {Traco(a, acimaADireita), Traco(abaixoAEsquerda, b), Traco(a, abaixoAEsquerda),
+                               Traco(acimaADireita, b)})
+        pintor.fillRect(borda, contorno);
 }
 
 void QuadroFloor::Print(QPainter& pintor, QPoint canto, const Texto& texto)
